Dragging a panel control sends whatever value the pointer happens to land on, so exact settings such as 35 %, 450 Hz or 1.5 s are hard to hit by mouse. Holding Shift during a press or drag should put the value on the nearest round figure: multiples of 5 below 100, of 50 below 1000, and of 500, 5000 and so on above that. Attack should use half milliseconds below 10 ms. The track ends must still give the parameter's exact limits, and every value must stay legal for its range. Without Shift, dragging behaves as it does today.

At present moveDraggedHandleTo projects the pointer onto the track, adds grabOffset, and sends the result of getValueForProportion straight to the attachment. The only shaping on the way is the clamp to 0..1 and snapToLegalValue. That gives the parameter's own resolution, which says nothing about which values are convenient. If the range has a fine interval or none, the user gets whatever figure corresponds to that pixel.

What is missing is a way to ask for a round figure while dragging. I want Shift to do that, because it is a common constraint key and a plain drag does not use it here. The result should depend only on where the pointer is and whether Shift is down. Then the user can press or release Shift halfway through a drag and the handle simply follows the other rule from the next drag event, with no accumulated drift.

That requirement is also why I prefer rounding to a fine-drag mode with reduced pointer speed. Slowing the pointer needs a remembered previous position, or an anchor that moves whenever the key changes. moveDraggedHandleTo receives only the current position, and grabOffset is a single fixed correction. A fine mode built on those would make the handle jump when Shift changes, whereas rounding needs no new state in the class.

A fixed step per control would be too crude for times and frequencies. A step of 50 is sensible at 440 Hz, useless at 30 Hz and fussy at 12000 Hz. So I take half of the value's decade as the step, which gives 5 from 10 up to 100, 50 from 100 up to 1000 and 500 from 1000 up to 10000. The same rule suits a percentage between 10 and 100. Below 10 the step would shrink to 0.5, which is useful for attack but too fine for the other controls, so each control also has a smallest step: 0.5 for index 2, which is attack, and 5 for the rest. The logarithm takes at least 1 as its input, so a value of zero is safe.

The decade boundaries cause no trouble. Exactly 100 is a multiple of both 5 and 50, and 1000 is a multiple of both 50 and 500. Even if floating-point error in the logarithm places such a value in the lower decade, the rounded figure is the same.

The limits need separate care. Suppose a range ends at 12000: rounding with a step of 5000 would turn 12000 into 10000, and the user could never reach the top with Shift down. A value at or beyond range.start or range.end is therefore returned untouched. For a value inside the range, the rounded figure can still fall outside it. An attack range starting at 0.1 turns 0.2 into 0, for example. Passing the rounded figure through snapToLegalValue brings it back to 0.1, and it also respects the parameter's interval when a round figure is not a legal one.

The rounding belongs in moveDraggedHandleTo, not in getValueForProportion. The value label and the double-click reset also use that conversion, and neither should change because a key is down: a default of 37 has to come back as 37. Both mouseDown and mouseDrag go through moveDraggedHandleTo, so one place covers the press and the movement. A consequence is that a Shift press on a handle moves it to a round figure at once, even before the pointer moves, and I think that is what the key promises.

For the key state I read juce::ModifierKeys::currentModifiers, because moveDraggedHandleTo has only a position parameter and I want to leave its declaration alone. For real input, the keyboard flags in a mouse event come from that same state. A synthetic event carrying a Shift flag does not set it, so a test has to set currentModifiers itself and restore it afterwards.

Take a linear range from 0 to 100 and a corrected proportion of 0.37. Today the attachment receives 37, and with Shift down it will receive 35. If the pointer corresponds to 440 on scfreq, today's value is 440, while Shift gives a step of 50 and a result of 450. On release, 1370 becomes 1500. An attack of 4.3 becomes 4.5. With Shift up, the value sent is still exactly what getValueForProportion returns.

Tests should pin down one value in each decade, the half-millisecond step for attack, and both track ends with Shift down. They should also change the modifier between two drags to the same position and expect first the round figure and then the plain value. One more case should check that a Shift double-click still restores the exact default, because that is the path most easily broken if someone later moves the rounding into getValueForProportion.

@@ -4,8 +4,9 @@
  * the fixed art (backdrop, tick rulers and plates), then draws labels and handles live on top. The
  * cached image is rebuilt only after resized or a change of pixel scale. A press picks a control
  * with findControlAt and opens a gesture; each drag projects the pointer onto the control's track
- * in design space and sends the resulting value, and releasing ends the gesture. Handle positions
- * always come from the stored proportions.
+ * in design space and sends the resulting value, and releasing ends the gesture. While Shift is
+ * down, a press or drag sends the nearest round figure instead. Handle positions always come from
+ * the stored proportions.
  */
 #include "editor/PanelView.h"
 
@@ -21,6 +22,11 @@
 {
 // A handle is grabbed, rather than jumped to, when the press lands this close to its centre.
 constexpr float handleGrabRadius = 18.0f;
+
+// The finest step of a Shift drag, in the parameter's own unit and in the order of
+// panelParameterIds. Attack goes down to half milliseconds, because its label shows a decimal
+// below 10.
+constexpr std::array<float, numPanelControls> smallestRoundSteps { 5.0f, 5.0f, 0.5f, 5.0f, 5.0f };
 
 constexpr std::uint32_t plateColour = 0xff8c8c8c;
 constexpr std::uint32_t wellColour = 0xff1c1c1c;
@@ -37,6 +43,29 @@
 // Groove offsets along the handle's length, symmetric about the middle and leaving it free for the
 // centre line drawn from -1 to 1.
 constexpr std::array<float, 6> handleGrooveCentres { -9.0f, -6.0f, -3.0f, 3.0f, 6.0f, 9.0f };
+
+// Half of the value's decade, but at least the control's smallest step: 5 from 10 up to 100, 50
+// from 100 up to 1000, 500 from 1000 up to 10000.
+float getRoundStep (int controlIndex, float value)
+{
+    // Values below 1 count as 1, which keeps zero away from the logarithm.
+    const float decade = std::pow (10.0f, std::floor (std::log10 (juce::jmax (1.0f, value))));
+    return juce::jmax (smallestRoundSteps[(size_t) controlIndex], 0.5f * decade);
+}
+
+// The round figure nearest to a real parameter value. For example 37 gives 35, 440 gives 450 and
+// 1370 gives 1500.
+float roundControlValue (int controlIndex, float value, const juce::NormalisableRange<float>& range)
+{
+    // The limits need not be round themselves, and both track ends must stay reachable.
+    if (value <= range.start || value >= range.end)
+        return value;
+
+    const float step = getRoundStep (controlIndex, value);
+    // Rounding can leave the range or miss the parameter's interval, so the result is made legal
+    // again.
+    return range.snapToLegalValue (step * std::round (value / step));
+}
 
 juce::AffineTransform makeHandleTransform (const PanelControlGeometry& geometry, juce::Point<float> position)
 {
@@ -182,7 +211,8 @@
 }
 
 // Clamps first, so proportions from projectOntoTrack beyond the track ends give the range's
-// limits. Returns a real parameter value, as the attachment expects.
+// limits. Returns a real parameter value, as the attachment expects. Shift is not considered here,
+// because the value label and the double-click reset need the exact value.
 float PanelView::getValueForProportion (int controlIndex, float proportion) const
 {
     const auto range = controlParameters[(size_t) controlIndex]->getNormalisableRange();
@@ -235,7 +265,7 @@
     grabOffset = onHandle ? proportions[(size_t) draggedControl] - projectOntoTrack (draggedControl, event.position) : 0.0f;
 
     // The gesture opens before the first value is sent; moveDraggedHandleTo then applies the press
-    // position at once.
+    // position at once, rounded when Shift is down.
     attachments[(size_t) draggedControl]->beginGesture();
     moveDraggedHandleTo (event.position);
 }
@@ -248,10 +278,17 @@
 
 // proportions is not written here; the handle moves only when the attachment calls
 // controlValueChanged. The repaint refreshes the dragged control's value label.
+// The value depends only on the pointer and on Shift, so the key can be pressed or released in the
+// middle of a drag and takes effect with the next mouse event.
 void PanelView::moveDraggedHandleTo (juce::Point<float> position)
 {
     const float proportion = projectOntoTrack (draggedControl, position) + grabOffset;
-    attachments[(size_t) draggedControl]->setValueAsPartOfGesture (getValueForProportion (draggedControl, proportion));
+    float value = getValueForProportion (draggedControl, proportion);
+
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        value = roundControlValue (draggedControl, value, controlParameters[(size_t) draggedControl]->getNormalisableRange());
+
+    attachments[(size_t) draggedControl]->setValueAsPartOfGesture (value);
     repaint();
 }
 
